Several small helpers in FlowStore say the same thing more than once or in a roundabout way. The record's file name is spelled out separately for reading and for writing, three places join path parts by hand, three default file operations are lambdas that only forward their arguments, and `summary` fills a `FlowSummary` purely by position, so two swapped strings would go unnoticed. Please simplify these so that reading and writing agree on one record path and the summary fields can be checked at a glance. Paths, lock keys, stored data, errors and public signatures must stay exactly as they are.

The code here works, so this is about the cost of changing it safely. Three facts are repeated or hidden: where a flow's record lives, how two path parts are joined, and which value goes into which field of a summary. None of them is complicated, but each has to be compared by eye with another place before anyone can alter it.

The record path is the clearest case. `readMeta` calls `filePath` with the literal "meta.json", and `writeMeta` makes the same call with the same literal. If one of the two ever changes alone, the store writes a record that it no longer reads, and the compiler has nothing to say about it. I want one function that answers where the record is, with both members asking it.

That function can be a file-local `metaPath` that takes the store and the folder name. A private member would read slightly better, but it needs a declaration in the class, and this clean-up has no reason to touch the interface. `filePath` is public, so a free function in an unnamed namespace can call it. The checks stay too: a folder name that escapes still throws from `filePath`, because `metaPath` does nothing except delegate.

In `writeMeta` the order of work matters. Today the pending change is settled first, then the record is encoded, and the path is resolved as an argument of the `recordWriter` call. I keep `metaPath` in that same argument position. A bad name or a failed encoding therefore surfaces at the same point as before, and nothing new happens ahead of the settling.

Joining with a slash appears three times in two spellings. `relativeParent` and the fallback in `recordKey` add `QLatin1Char('/')` between two strings, while `indexPath` hides the slash inside the literal "/index.json". A tiny `joined` helper covers all three. With a root of "/lib", `indexPath` gives "/lib/index.json" from the present concatenation and gives the same from `joined(root_, "index.json")`.

I considered `QDir::filePath` for that helper, since the file already uses `QDir` to clean the root. It is not a plain join, though: given an absolute second part it returns that part alone, and it avoids doubling a slash that already ends the directory. The fallback in `recordKey` deals with exactly the odd names where that would show. For a root of "/lib" and the name "/x", the present code gives "/lib//x", and `QDir::filePath` would give "/x". A lock key must not shift like that, so `joined` concatenates and checks nothing, and its comment says so.

The `try` and `catch` in `recordKey` may look like another thing to simplify, for example by testing the name first. I leave that structure alone. `folderPath` also refuses names that land outside the root through a symlink, so a purely textual test would not be equivalent. What the handler lacks is a reason for swallowing the exception: the caller still needs a key, and the operation under the lock then refuses the name itself. I put that in a comment, because an unexplained catch invites someone to "fix" it.

In `relativeParent`, the lambda `part` mixes the fallback rule with the call to `Slug::make` in one conditional expression, and its comment explains the rule and an example together. I move the rule to a named function, `leafFor`, which returns early for a missing or empty name. For no application and the category "Login", the present lambda yields "uncategorized" and "login", joined as "uncategorized/login". The new code produces the same two slugs and the same join. An empty application string takes the same branch as an absent one, as it does now. A name made only of spaces is not empty, so it still goes to `Slug::make` as given.

The default mover, remover and directory creator are lambdas whose parameters match the `FileSystem` function they call, in the same order. The `FileSystem` functions are not overloaded for these three names, so their addresses convert directly to the `std::function` types that the members return. The index writer is different: it receives the data first, while `writeFileAtomically` wants the path first. That lambda does real work and has to stay. I add a short comment there, so that nobody later tries to give it the same treatment as its neighbours.

`summary` is the one place where a mistake could slip through silently. Its braces list seven values by position, and the layout puts `name` right beside `folderName`. Both are `QString`, so exchanging them compiles, and the index would then hold a flow's display name as its folder. Designated initialisers name each field next to its value. The records already default their comparison operators, which is C++20, so the syntax should be available to this code. The designators must follow the declaration order, which is id, application, name, folderName, categoryL1, date and screenCount, the same order as the present values.

For a record named "Sign in" with three screens in the folder "shop/login/sign-in", both forms give a summary whose `name` is "Sign in", whose `folderName` is "shop/login/sign-in" and whose `screenCount` is 3. The cast to `qint64` has to stay, because `size()` is unsigned and braces reject that narrowing.

The comment at the top of the file needs adjusting as well. It says that the default operations wrap `FileSystem` calls, which would no longer describe three of the four. It also says that paths come from `LibraryPaths`, although the index path and the fallback lock key are plain joins, so I word both points precisely while I am there. Callers are unaffected: tests already pass the default mover on as it is and wrap the default remover and creator in their own lambdas, and they receive the same `std::function` types.

No test should need to change. If I wanted to pin the behaviour, I would check four things: `relativeParent` with an absent and with an empty application, a `writeMeta` followed by `readMeta` on the same folder, `recordKey` for a name that escapes, and `summary` with a display name that differs from the folder name. Each of these should give the same answer before and after the clean-up, which is the whole requirement here.

@@ -1,10 +1,11 @@
 /*
  * Builds a FlowStore around a cleaned root and supplies its default file operations, path
- * resolution, record locks and meta.json reading and writing. The default operations wrap
- * FileSystem calls, and paths come from LibraryPaths, which rejects names that escape. Locks are
- * keyed by resolved paths, so every caller locking the same flow takes the same key. Writing meta
- * settles any journaled change left pending for that flow, then encodes and writes through
- * recordWriter.
+ * resolution, record locks and meta.json reading and writing. The default operations are
+ * FileSystem's own functions, except the index writer, which swaps its arguments on the way.
+ * Flow paths come from LibraryPaths, which rejects names that escape; the index path and the lock
+ * key of a rejected name are plain joins under the root. Locks are otherwise keyed by resolved
+ * paths, so every caller locking the same flow takes the same key. Writing meta settles any
+ * journaled change left pending for that flow, then encodes and writes through recordWriter.
  */
 #include "storage/flow_store.h"
 #include "storage/store_journal.h"
@@ -18,6 +19,33 @@
 
 namespace zembra {
 
+namespace {
+
+// `child` under `parent`, joined as they stand. Nothing is checked or cleaned here: names that
+// must not escape go through LibraryPaths.
+QString joined(const QString& parent, const QString& child)
+{
+    return parent + QLatin1Char('/') + child;
+}
+
+// The folder leaf of an application or category. A missing or empty name falls back to
+// "uncategorized".
+QString leafFor(const std::optional<QString>& name)
+{
+    if (!name || name->isEmpty())
+        return Slug::make(QStringLiteral("uncategorized"));
+    return Slug::make(*name);
+}
+
+// Where a flow's record lives, for reading and writing alike; throws as filePath does for a
+// folder name that escapes.
+QString metaPath(const FlowStore& store, const QString& folderName)
+{
+    return store.filePath(folderName, QStringLiteral("meta.json"));
+}
+
+}  // namespace
+
 FlowStore::FlowStore(QString root, IndexWriter indexWriter, FolderMover folderMover, FolderRemover folderRemover,
                      DirectoryCreator directoryCreator)
     : indexWriter(std::move(indexWriter)),
@@ -30,22 +58,23 @@
 
 FlowStore::IndexWriter FlowStore::defaultIndexWriter()
 {
+    // An IndexWriter takes the data first, writeFileAtomically the path first.
     return [](const QByteArray& data, const QString& path) { FileSystem::writeFileAtomically(path, data); };
 }
 
 FlowStore::FolderMover FlowStore::defaultFolderMover()
 {
-    return [](const QString& from, const QString& to) { FileSystem::moveItem(from, to); };
+    return &FileSystem::moveItem;
 }
 
 FlowStore::FolderRemover FlowStore::defaultFolderRemover()
 {
-    return [](const QString& path) { FileSystem::removeItem(path); };
+    return &FileSystem::removeItem;
 }
 
 FlowStore::DirectoryCreator FlowStore::defaultDirectoryCreator()
 {
-    return [](const QString& path, bool intermediates) { FileSystem::createDirectory(path, intermediates); };
+    return &FileSystem::createDirectory;
 }
 
 const JsonEncoder& FlowStore::encoder()
@@ -57,17 +86,13 @@
 
 QString FlowStore::relativeParent(const std::optional<QString>& application, const std::optional<QString>& categoryL1)
 {
-    const auto part = [](const std::optional<QString>& name) {
-        // A missing or empty name falls back to "uncategorized": no application with category
-        // "Login" gives slug("uncategorized") + "/" + slug("Login").
-        return Slug::make(name && !name->isEmpty() ? *name : QStringLiteral("uncategorized"));
-    };
-    return part(application) + QLatin1Char('/') + part(categoryL1);
+    // No application with category "Login" gives "uncategorized/login".
+    return joined(leafFor(application), leafFor(categoryL1));
 }
 
 QString FlowStore::indexPath() const
 {
-    return root_ + QStringLiteral("/index.json");
+    return joined(root_, QStringLiteral("index.json"));
 }
 
 QString FlowStore::folderPath(const QString& folderName) const
@@ -85,7 +110,9 @@
     try {
         return folderPath(folderName);
     } catch (const std::exception&) {
-        return root_ + QLatin1Char('/') + folderName;
+        // The caller still needs a key to lock by; the operation under the lock then refuses
+        // the name itself.
+        return joined(root_, folderName);
     }
 }
 
@@ -106,7 +133,7 @@
 
 FlowMeta FlowStore::readMeta(const QString& folderName) const
 {
-    return decodeJson<FlowMeta>(FileSystem::readFile(filePath(folderName, QStringLiteral("meta.json"))));
+    return decodeJson<FlowMeta>(FileSystem::readFile(metaPath(*this, folderName)));
 }
 
 void FlowStore::writeMeta(const FlowMeta& meta, const QString& folderName) const
@@ -115,7 +142,7 @@
     // or undo over it.
     settlePendingChanges(folderName);
     const QByteArray data = encoder().encode(meta);
-    recordWriter(data, filePath(folderName, QStringLiteral("meta.json")));
+    recordWriter(data, metaPath(*this, folderName));
 }
 
 void FlowStore::settlePendingChanges(const QString& folderName) const
@@ -125,8 +152,15 @@
 
 FlowSummary FlowStore::summary(const FlowMeta& meta, const QString& folderName)
 {
-    return FlowSummary{meta.id,   meta.application, meta.name, folderName, meta.categoryL1,
-                       meta.date, static_cast<qint64>(meta.screens.size())};
+    return FlowSummary{
+        .id = meta.id,
+        .application = meta.application,
+        .name = meta.name,
+        .folderName = folderName,
+        .categoryL1 = meta.categoryL1,
+        .date = meta.date,
+        .screenCount = static_cast<qint64>(meta.screens.size()),
+    };
 }
 
 }  // namespace zembra
